A double given as a field value is not always judged by whether it fits the field's type. A whole double from 2^63 up to, but not including, 2^64 is refused for a uint64 field, although an unsigned integer with the same value is accepted. In the other direction, a finite double beyond the range of a float field is accepted, and the sample then carries something other than what the caller gave. Accept the first and refuse the second like other values that do not fit. Infinity and NaN must stay accepted for float fields.

The contract of sending is that numbers are converted to the field's type if they fit, and that a value that does not fit makes the send fail with a reason. Doubles break this contract at two limits. One limit is too strict and the other is missing, so I treat both as the same problem: the range a double is checked against is not the range of the field.

The strict limit is in `wholeNumber`. The branch for a double compares it with `beyond`, which is 2^63, and accepts only whole numbers in [-2^63, 2^63). The reason is the cast: the value goes through `std::int64_t` before `set` splits it into a sign and a magnitude, and a larger double would make that cast undefined. The intermediate type therefore decides what is accepted, although the result holds a `std::uint64_t` magnitude. The branch for an unsigned count just above stores its value directly, so 10000000000000000000 passes as an integer and fails as the double 1e19.

The missing limit is in `SampleSource::real`. It returns any double unchanged, without looking at the field. The generated binding then narrows the result with a `static_cast` to the member's type. For a float member and a finite value beyond the float range, C++ leaves that conversion undefined; in practice it usually gives infinity. Either way, the sample is sent with a value nobody asked for and no refusal is recorded.

For the integer side, I drop the detour through `std::int64_t`. The sign comes from comparing the double with zero, and the magnitude from casting `std::fabs(*real)` to `std::uint64_t`. With whole numbers limited to [-2^63, 2^64), the absolute value is always below 2^64, so this cast is defined for each value that gets there. The alternative is to keep the old path and add a second branch for the range from 2^63 to 2^64, but then two casts and two ranges would have to agree. A single range with a single cast is easier to check.

Take 1e19 for a uint64 field. Under the present lines `std::trunc` leaves it unchanged, but `*real < beyond` is false, so `valid` stays false and `unsignedInteger` calls `refuse`. Under the new lines it is below 2^64, `negative` is false and `magnitude` is 10000000000000000000, which is not above the uint64 maximum, so it is returned. For a uint8 field the same magnitude exceeds 255 and is still refused. For signed targets I rely on `signedInteger` comparing the magnitude with the type's maximum, which it probably does already because unsigned counts can be just as large; that is worth confirming.

The edges need care. The value -2^63 has the absolute value 2^63, which fits the magnitude, so the smallest int64 is still representable. Negative zero does not compare below zero, so it remains a non-negative 0 for unsigned fields. The comment in `unsignedInteger` explains this by what `set` sees, which is no longer the reason, so it has to change too. The double 2^64 itself, 1e20, -1e19, 3.5, NaN and infinity all stay refused for integer fields.

For the float side, `real` has to know the target type, and it receives only the field's position. Passing limits in as a parameter, as `unsignedInteger` does with `maximum`, would need a different declaration and a different call in the binding. The field description already has the type's name, so a small helper `fitsReal` can use it. It refuses a number only when the type is "float", the number is finite, and its absolute value exceeds the largest float. This assumes that the generated tables spell the type exactly that way, which fits names such as "double" and "uint8" but still has to be checked.

Take 1e300 for a float field. Today `real` returns 1e300 and the narrowing goes wrong afterwards. With the check, the first condition in `real` fails, neither of the integer alternatives matches, and the function reaches the same refusal as for a bool or a text. For a double field, 1e300 is returned as before. Infinity and NaN pass in both cases, because a float can represent them. I do not refuse values that merely lose precision, such as 0.1: rounding is normal for a float, and refusing it would break ordinary callers.

Integers given for a float field need no such check. The largest uint64 is about 1.8e19, while the largest float is about 3.4e38, so any integer alternative is inside the range. They may lose digits above 2^53 when widened, and that stays as it is. I note the range argument next to `real`, so that the missing check on those branches does not look like an oversight.

Tests should pin both sides of each limit. For a uint64 field, the doubles 2^63 and 1e19 should arrive exactly, and 2^64 and -1.0 should be refused. For an int64 field, -2^63 should pass and 2^63 should be refused. For a float field, the largest float and its negative, infinity and NaN should pass, while 1e39 and -1e39 should be refused with an error. A double field given 1e300 should keep its value, so that the narrower limit does not leak into the wider type.

@@ -2,7 +2,8 @@
  * Turns loosely typed field values into the typed members of a generated sample, and answers
  * lookups on event descriptions. wholeNumber reduces a bool, an integer, a whole double or an
  * enumerator's name to a sign and a magnitude. signedInteger and unsignedInteger check these
- * against the target type's limits; real and text accept only matching alternatives. SampleSource
+ * against the target type's limits; real and text accept only matching alternatives, and real also
+ * refuses a finite double beyond the range of a float field. SampleSource
  * keeps only the first refusal. Its error() also reports a given name that matches no field, once
  * every lookup has been counted by find(). describeEvent and splitNames build description data
  * from generated tables.
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace qdr::services {
 
 namespace {
+
+/// Tells whether a double is in the range of a floating-point field. Only a float is narrower than the
+/// double that carries the value.
+bool fitsReal(const FieldInfo& field, double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::string_view(field.type) != "float") {
+        return true;
+    }
+    // A float has infinity and NaN too, so they pass. A finite number beyond the largest float must
+    // not, because narrowing it is undefined. Lost precision is no reason to refuse.
+    return !std::isfinite(number) || std::fabs(number) <= largest;
+}
 
 /// Converts a value to an integer: true is 1, a number must have no fraction, a text is an enumerator's name.
 struct WholeNumber {
@@ -46,12 +60,16 @@
         result.valid = true;
         result.magnitude = *count;
     } else if (const auto* real = std::get_if<double>(&value)) {
-        constexpr double beyond = 9223372036854775808.0;  // 2^63
-        // Only whole numbers in [-2^63, 2^63) pass, so the cast is defined. For example 3.0
-        // passes, while 3.5, 1e19, NaN (trunc(NaN) != NaN) and infinity are refused, even for
-        // unsigned targets.
-        if (std::trunc(*real) == *real && *real >= -beyond && *real < beyond) {
-            set(static_cast<std::int64_t>(*real));
+        constexpr double lowest = -9223372036854775808.0;  // -2^63
+        constexpr double beyond = 18446744073709551616.0;  // 2^64
+        // Only whole numbers in [-2^63, 2^64) pass. For example 3.0 and 1e19 pass, while 3.5,
+        // 1e20, NaN (trunc(NaN) != NaN) and infinity are refused. Whether the target type can
+        // hold the number is checked by the caller, which knows the type's limits.
+        if (std::trunc(*real) == *real && *real >= lowest && *real < beyond) {
+            result.valid = true;
+            result.negative = *real < 0;
+            // The absolute value is below 2^64, so the cast is defined. -2^63 gives 2^63.
+            result.magnitude = static_cast<std::uint64_t>(std::fabs(*real));
         }
     } else {
         // A text is the only alternative left. A field without enumerators refuses every text, and
@@ -172,7 +190,8 @@
 std::optional<std::uint64_t> SampleSource::unsignedInteger(std::size_t field, const FieldValue& value,
                                                            std::uint64_t maximum) {
     const WholeNumber number = wholeNumber(m_event.fields[field], value);
-    // -0.0 passes as 0, because set() sees a zero int64 that is not negative.
+    // -0.0 passes as 0, because it does not compare below zero. A double of 2^63 or more passes only
+    // for a uint64, since the maximum of each narrower type is smaller.
     if (!number.valid || number.negative || number.magnitude > maximum) {
         refuse(field);
         return std::nullopt;
@@ -180,10 +199,13 @@
     return number.magnitude;
 }
 
-// Integers are widened to double, so a uint64 above 2^53 may lose precision. A bool or a text is
-// refused.
+// Integers are widened to double, so a uint64 above 2^53 may lose precision. They need no range
+// check, because even the largest uint64 is far below the largest float. A bool or a text is
+// refused, and so is a finite double beyond the range of a float field.
 std::optional<double> SampleSource::real(std::size_t field, const FieldValue& value) {
-    if (const auto* number = std::get_if<double>(&value)) {
+    // A double that does not fit matches none of the other alternatives and reaches refuse().
+    if (const auto* number = std::get_if<double>(&value);
+        number != nullptr && fitsReal(m_event.fields[field], *number)) {
         return *number;
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
